The number fields of the watchdog form keep their values within fixed bounds, but nothing set on them here tells the user what those bounds are. Someone who types 700 as the check interval finds the last digit refused without an explanation. The form also gives no sign of which value is the default, either for a number field or for a list. Let a user who points at one of these fields or lists read its default, and for a number field also the allowed range with its unit where it has one. A tooltip that a form has already set must stay.

Prepare gives each number field its bounds through setRange and then fills the three lists. The bounds take effect, but they stay silent: a QSpinBox simply refuses a digit that would carry the number past its maximum. The interval runs from 1 to 600, so a user who types 700 gets as far as 70, and the final zero does not appear. Nothing in these lines explains why.

The same silence affects stored values. FormValues brings each number to the nearest bound of its field, so an interval of 900000 milliseconds in the settings shows as 600 seconds. The user sees a number that is not in the file and has no clue that 600 is a limit. The defaults are hidden too: once somebody has changed a count or the weekday, the form no longer shows what the program would have used by itself.

Prepare is the right place for this, because it already knows the bounds and runs once per form. Both the watchdog's settings dialog and the configurator's station settings page call it, so a text made here reads alike in both. Writing the text in each form would repeat the numbers from WatchdogRanges in two places, and they could drift apart from what setRange enforces.

I choose a tooltip over a suffix or a label. A suffix on the spin box would change what the field displays and could repeat a unit that a form probably already prints beside it. A label would need a place in layouts that belong to the forms, not to these functions. A tooltip leaves both the layout and the displayed value alone, and value() is unaffected, so Values reads the same numbers as before.

For the number fields I put the range and the tooltip into one helper, PrepareNumber, which takes the bounds, the default and an optional unit. Because the same two arguments go to setRange and into the text, the text cannot name a bound that the field does not have. The three counts are currently handled in one loop; they become separate calls, since each has its own default in WatchdogFormValues. I keep the order in which the ranges are set, so any valueChanged signals that setRange causes still come in the same sequence.

The defaults come from a default-constructed WatchdogFormValues, not from literals. Those initial values agree with the ones in WatchdogSettings, which LoadSettings uses for a missing file or key: 10 seconds matches 10000 milliseconds, and the counts are 20 in both. If somebody changes a default later, the tooltip follows the form values without a second correction here. For the interval, the tooltip is empty under the present lines unless the form sets one; under the new lines it reads "От 1 до 600 с, по умолчанию 10 с". The counts have no unit, so programCount reads "От 1 до 1000, по умолчанию 20".

The lists need only the default, because their entries already show every choice. HintDefaultEntry takes the text from the list itself through itemText, so it has to run after addItems. The default weekday is index 1, and with Monday at index 0 the tooltip becomes "По умолчанию: Вторник". For the two target lists the default is a bool, which must be turned into an index exactly as Show does it. I therefore move that conversion into TargetIndex and use it in Show as well, so the tooltip and the selection follow one rule. True still gives 0 and false still gives 1, so Show selects the same entries as today.

A form may have its own, more specific tooltip on one of these widgets. Both helpers write only when toolTip() is empty, so a text set before Prepare survives. A text set afterwards replaces the generated one in the usual way, so the order does not matter to a form. One case still has to be checked in the forms: a tooltip placed on a surrounding group box shows over a child only while that child has none, so a field's new tooltip would take its place there. For a number field I think the field's own range is the more useful text.

The percent unit deserves a look, because QString::arg uses the percent sign for its markers. The unit is inserted before the default, which leaves "%4 %" at the end of the text. The lone sign is not followed by a digit, so it is not taken as a marker, and maxCpuUsage ends up with "От 1 до 100 %, по умолчанию 98 %".

A test should create the widgets, call Prepare and compare the tooltips of the interval, one count, maxCpuUsage and the weekday list with the texts above. It should also set a tooltip on one number field and one list before Prepare and expect both to stay, while the range and the entries are still set. Finally, it should call Show with each target flag true and then false, and expect index 0 and then 1, since those two lines now go through TargetIndex. The comment at the top describes what Prepare does, so it has to mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Moves the check and restart values between WatchdogFormValues and the widgets a form has named.
- * Prepare comes first and once, as it sets the ranges and list entries the other two rely on; Show
- * then fills the widgets and Values reads them back. The functions own no widget and test no
- * pointer, so a form must set each field beforehand.
+ * Prepare comes first and once, as it sets the ranges and list entries the other two rely on. It
+ * also gives the number fields and lists a tooltip with the default, and with the range for a number;
+ * a tooltip the form has set stays. Show then fills the widgets and Values reads them back. The
+ * functions own no widget and test no pointer, so a form must set each field beforehand.
  */
 #include "WatchdogControls.h"
 
@@ -11,19 +12,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a "Программу"/"Компьютер" list for a rule's target.
+int TargetIndex(bool restartsProgram)
+{
+    return restartsProgram ? 0 : 1;
+}
+
+// Sets the field's range and names it in the tooltip together with the default. The unit follows
+// both numbers as it stands, so it brings its own leading space.
+void PrepareNumber(QSpinBox *field, int min, int max, int defaultValue, const QString &unit = QString())
+{
+    field->setRange(min, max);
+    if (field->toolTip().isEmpty()) {
+        field->setToolTip(QStringLiteral("От %1 до %2%3, по умолчанию %4%3")
+                              .arg(min)
+                              .arg(max)
+                              .arg(unit)
+                              .arg(defaultValue));
+    }
+}
+
+// Names the default entry in the list's tooltip; the list must have its entries by then.
+void HintDefaultEntry(QComboBox *list, int defaultIndex)
+{
+    if (list->toolTip().isEmpty())
+        list->setToolTip(QStringLiteral("По умолчанию: %1").arg(list->itemText(defaultIndex)));
+}
+
+} // namespace
 
 void WatchdogControls::Prepare() const
 {
     using namespace WatchdogRanges;
-    interval->setRange(kMinIntervalSeconds, kMaxIntervalSeconds);
-    for (QSpinBox *count : {programCount, compCount, maxCpuUsageCount})
-        count->setRange(kMinCount, kMaxCount);
-    maxCpuUsage->setRange(kMinCpuUsage, kMaxCpuUsage);
-    everyHour->setRange(kMinEvery, kMaxEvery);
-    everyDay->setRange(kMinEvery, kMaxEvery);
-    everyDayOfMonth->setRange(kMinDayOfMonth, kMaxDayOfMonth);
+    const WatchdogFormValues defaults{};
+    PrepareNumber(interval, kMinIntervalSeconds, kMaxIntervalSeconds, defaults.intervalSeconds,
+                  QStringLiteral(" с"));
+    PrepareNumber(programCount, kMinCount, kMaxCount, defaults.programCount);
+    PrepareNumber(compCount, kMinCount, kMaxCount, defaults.compCount);
+    PrepareNumber(maxCpuUsageCount, kMinCount, kMaxCount, defaults.maxCpuUsageCount);
+    PrepareNumber(maxCpuUsage, kMinCpuUsage, kMaxCpuUsage, defaults.maxCpuUsage, QStringLiteral(" %"));
+    PrepareNumber(everyHour, kMinEvery, kMaxEvery, defaults.everyHour, QStringLiteral(" ч"));
+    PrepareNumber(everyDay, kMinEvery, kMaxEvery, defaults.everyDay, QStringLiteral(" дн."));
+    PrepareNumber(everyDayOfMonth, kMinDayOfMonth, kMaxDayOfMonth, defaults.everyDayOfMonth);
     // Show and Values rely on this order: index 0 is the program, 1 the computer. addItems
     // appends, so a second Prepare would double the entries.
     for (QComboBox *target : {cpuTarget, periodicalTarget})
@@ -32,6 +68,9 @@
     everyDayOfWeek->addItems({QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
                               QStringLiteral("Четверг"), QStringLiteral("Пятница"), QStringLiteral("Суббота"),
                               QStringLiteral("Воскресенье")});
+    HintDefaultEntry(cpuTarget, TargetIndex(defaults.cpuRestartsProgram));
+    HintDefaultEntry(periodicalTarget, TargetIndex(defaults.periodicalRestartsProgram));
+    HintDefaultEntry(everyDayOfWeek, defaults.everyDayOfWeek);
 }
 
 void WatchdogControls::Show(const WatchdogFormValues &v, OtherType otherType) const
@@ -43,7 +82,7 @@
     restartComp->setChecked(v.restartComp);
     compCount->setValue(v.compCount);
     cpuRule->setChecked(v.cpuRule);
-    cpuTarget->setCurrentIndex(v.cpuRestartsProgram ? 0 : 1);
+    cpuTarget->setCurrentIndex(TargetIndex(v.cpuRestartsProgram));
     maxCpuUsage->setValue(v.maxCpuUsage);
     maxCpuUsageCount->setValue(v.maxCpuUsageCount);
     // button() gives null for an id the group lacks, such as 0 or 5; with KeepButton the selection
@@ -58,7 +97,7 @@
         periodicalType->setExclusive(true);
     }
     periodical->setChecked(v.periodical);
-    periodicalTarget->setCurrentIndex(v.periodicalRestartsProgram ? 0 : 1);
+    periodicalTarget->setCurrentIndex(TargetIndex(v.periodicalRestartsProgram));
     everyHour->setValue(v.everyHour);
     everyDay->setValue(v.everyDay);
     everyDayOfWeek->setCurrentIndex(v.everyDayOfWeek);
